The first block of a report gives the profile's file, its length and the settings, but it does not say when only part of the profile was analysed. A profile shortened by cuts shows its reduced length next to the full file name, and the settings line omits the cutting length applied when reading and the smoothing of the ends. A printed report can then be mistaken for one on the whole, untouched profile. The block should state these facts, in the report's length unit, whenever they apply. Reports where none applies should read exactly as today.

The first block exists so that a printed report still explains itself when it is handed over alone. Today the length line is built from `m.SampleCount()` and `s.DisplaySpacing`, so it describes the profile as it stands now, after any cut. The profile line above it gives `m.data_file`, the file the person chose. When cuts are in force these two lines disagree silently: the file holds one length, the report gives a shorter one, and nothing says which part was kept.

The settings line has a similar gap. It lists the averaging distance, the straightedge, the decimation rule, the speeds, the damping and the modes. It omits two settings that change the profile itself: `CuttingLength`, which is taken off each end when a profile is read, and `SmoothEnds` with its `SmoothingDistance`, which fades the ends in and out. Both can change index values near the ends, so a reader who tries to reproduce the numbers needs them.

The information is already in the model. `m.undo.cuts` keeps one pair of first and last samples per cut, and entry 0 holds the uncut range. `CutsInForce()` gives the number of cuts still in force. Each later pair is counted from the start of the profile as it was just before that cut, so the first sample of the last pair is not a position in the uncut profile. The start has to be accumulated: every cut adds its first sample minus one to the number of samples dropped ahead of the kept part.

A worked example shows this. Take 1000 samples at a display spacing of 1.0 ft, cut first to samples 101 to 950 and then to samples 51 to 700 of what remained. The profile now has 650 samples, and the present line reads "Length 650.0 ft, sample spacing 1.0000 ft, 650 samples". The drops are 100 and 50, so the kept part starts 150 samples in. The new line continues with "; after 2 cuts, the part from 150.0 to 800.0 ft of an uncut 1000.0 ft". Using only the last pair would give a start of 50.0 ft, which is wrong.

I take the end of the kept part as the dropped samples plus `m.SampleCount()`, not from the last sample of the last pair. The two should agree, but this way the printed ends differ by the printed length, apart from rounding to one decimal. I also keep the convention that each sample stands for one spacing, so a cut that keeps everything would run from 0.0 to the full length and not fall one spacing short.

I put the cut at the end of the length line and do not give it a line of its own. The block then keeps its number of lines and their order, which matters to anything that picks a line by its position, and the cut sits beside the length it explains. `InsertReportFirstBlock` types whatever text it receives, so a longer line needs no change there. The batch, chart and simulation documents all take their block from `ReportFirstBlock`, so all three gain the information without changes of their own.

The two settings go straight after the decimation rule, because all of these concern how the profile is prepared. Each appears only when it has an effect: the cutting length when it is above zero, and the smoothing when the box is checked and the distance is above zero. With a `CuttingLength` of 100 ft, smoothing on at 250 ft and metric units with a `LengthFactor` of 0.3048, the present line says nothing about either. The new one adds "; cut of 30.5 m from each end when reading; ends smoothed over 76.2 m". I word the first as a reading setting because it can probably be changed after the profile was read, whereas the cuts on the length line describe the profile itself.

These settings are stored in feet, like the averaging distance and the straightedge length. With four lengths to convert and label, I prefer one small `LengthText` helper to two more copies of the same expression. It uses the same factor, the same "0.0" pattern and the same label after a blank, so the two existing lengths come out unchanged. The cut distances do not go through it, because `DisplaySpacing` is already in display units and a second conversion would shrink metric values.

I leave repairs out. The model has a `repair_saved` flag, but it says that a copy is held for undoing the last repair. Whether it always matches a repair that is still in force would have to be checked first, and a wrong statement in this block is worse than a missing one.

A test should pin the full text of the length line for no cut, one cut and two cuts, the last with a second cut that does not start at sample 1, since that is where the accumulation shows. It should check the singular "1 cut", each end setting alone and both together in metric units, and that a checked smoothing box with a zero distance adds nothing. With the default settings and no cut, the block should still equal the present text exactly, with and without speeds.

@@ -1,11 +1,13 @@
 /*
- * Builds the opening block of every report: a local timestamp, lines describing the profile, its
- * units and the settings, and the typing of those lines into a report document. ReportTimeStamp
+ * Builds the opening block of every report: a local timestamp, lines describing the profile with
+ * the cuts made to it, its units and the settings, and the typing of those lines into a report
+ * document. ReportTimeStamp
  * produces the text passed to ReportFirstBlock as `made_at`. InsertReportFirstBlock writes the
  * returned lines, so the caller decides the time and the speeds listed.
  */
 #include "workflow/report_header.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "common/number_format.h"
@@ -26,6 +28,45 @@
 }
 
 namespace {
+
+// A length held in feet, written in the display unit with its label: "250.0 ft", "76.2 m".
+std::string LengthText(double feet, const Units& u) {
+  return FormatNumber(feet * u.LengthFactor, "0.0") + " " + u.LengthLabel;
+}
+
+// What the settings do to the ends of the profile: "; cut of 50.0 ft from each end when reading;
+// ends smoothed over 250.0 ft". A setting without effect is left out; with neither in effect the
+// text is empty.
+std::string EndTreatmentText(const Settings& s, const Units& u) {
+  std::string text;
+  if (s.CuttingLength > 0) {
+    text += "; cut of " + LengthText(s.CuttingLength, u) + " from each end when reading";
+  }
+  // Smoothing takes both the check box and a distance to fade over.
+  if (s.SmoothEnds && s.SmoothingDistance > 0) {
+    text += "; ends smoothed over " + LengthText(s.SmoothingDistance, u);
+  }
+  return text;
+}
+
+// The part of the uncut profile that the cuts in force have left, for the end of the length line:
+// "; after 2 cuts, the part from 150.0 to 800.0 ft of an uncut 1000.0 ft". Empty without a cut.
+std::string CutText(const ProfileModel& m) {
+  const int cuts = m.undo.CutsInForce();
+  if (cuts == 0) return "";
+  // Entry 0 is the whole uncut profile. Each later entry counts from the start of the profile it
+  // was applied to, so the samples dropped at the start add up over the cuts.
+  std::int32_t dropped = 0;
+  for (std::size_t k = 1; k < m.undo.cuts.size(); ++k) dropped += m.undo.cuts[k][0] - 1;
+  const std::int32_t uncut = m.undo.cuts.front()[1];
+  // The display spacing is in display units already; no LengthFactor here.
+  const double step = m.settings.DisplaySpacing;
+  const std::string len = " " + m.units.LengthLabel;
+  return "; after " + std::to_string(cuts) + (cuts == 1 ? " cut" : " cuts") + ", the part from " +
+         FormatNumber(dropped * step, "0.0") + " to " +
+         FormatNumber((dropped + m.SampleCount()) * step, "0.0") + len + " of an uncut " +
+         FormatNumber(uncut * step, "0.0") + len;
+}
 
 // "20.0 knots", "20.0 and 100.0 knots", "20.0, 60.0 and 100.0 knots".
 std::string SpeedList(std::span<const double> knots) {
@@ -52,17 +93,15 @@
   // Each sample stands for one spacing of pavement, as the console summary and the JSON count.
   lines.push_back("Length " + FormatNumber(m.SampleCount() * s.DisplaySpacing, "0.0") + len +
                   ", sample spacing " + FormatNumber(s.DisplaySpacing, "0.0000") + len + ", " +
-                  std::to_string(m.SampleCount()) + " samples");
+                  std::to_string(m.SampleCount()) + " samples" + CutText(m));
   lines.push_back(u.Metric ? "Units: metric (lengths in m, elevations in mm, roughness in m/km)"
                            : "Units: US customary (lengths in ft, elevations in inches, roughness "
                              "in in/mile)");
-  // The settings hold lengths in internal units; LengthFactor turns them into the display unit
-  // named by `len`.
-  std::string settings =
-      "Settings: averaging distance " + FormatNumber(s.AveragingDistance * u.LengthFactor, "0.0") +
-      len + "; straightedge " + FormatNumber(s.StraightedgeLength * u.LengthFactor, "0.0") + len +
-      ", position " + s.StraightedgePosition + "; decimation rule " +
-      std::string(DecimationRuleName(s.Decimation));
+  // The settings hold lengths in internal units; LengthText writes them in the display unit.
+  std::string settings = "Settings: averaging distance " + LengthText(s.AveragingDistance, u) +
+                         "; straightedge " + LengthText(s.StraightedgeLength, u) + ", position " +
+                         s.StraightedgePosition + "; decimation rule " +
+                         std::string(DecimationRuleName(s.Decimation)) + EndTreatmentText(s, u);
   // The speeds part is left out entirely when the document reports no speeds.
   if (!speeds_knots.empty()) settings += "; aircraft speeds " + SpeedList(speeds_knots);
   settings += "; airframe damping " + FormatNumber(s.DampingFactor, "0.0000") + "; " +
